The step-back benchmark times a single case: a million commands of strokes and turns in one flat loop. It says nothing about runs that print text or nest loops, nor about whether the time grows in proportion to the run's length. Please measure those cases too, including shorter drawing runs, and report how many steps are replayed per second so that results of different lengths compare directly. A run that ends before reaching its intended length should say so, rather than report a refused step back. The existing million-command benchmark must keep its name, program and step counter.

The whole measurement currently sits inside BM_StepBackAfterAMillionCommands. The program text is a literal in the call to parser.Parse, and the length is the constant kSteps in the stepping loop. The only result besides the time is the "steps" counter, which holds the step count left after the last step back. One figure for one program can tell whether the half-second target holds for that program, but it cannot show where the time goes when it does not.

A step back replays the run from its start, so its cost depends on what the commands do. The present program, POWTORZ 600000 [NP 1 PW 1], only moves and turns the turtle in a single loop. Text output never occurs in it, although the host keeps a text buffer and passes it to the rewind in TRunRewindParts. Loop entry happens just once, so block handling in the executor hardly counts. A slowdown in either of those areas would leave the present number almost unchanged.

I want two more programs of the same length. The printing one is POWTORZ 600000 [PISZ 1 PW 1], which replaces the strokes with printed values, so text output is exercised without a growing drawing. The nested one is POWTORZ 300000 [POWTORZ 2 [NP 1 PW 1]], which enters an inner loop on every outer pass. Both stick to the commands already used here plus PISZ, whose handler writes through the host's AppendText and EndLine. I avoid procedures and variables, because their exact spelling in the language would still have to be checked.

Each program has to outlast the million steps, because a step back needs a paused run. The drawing and printing programs each execute two commands in 600,000 passes, which is 1.2 million. The nested one executes four turtle commands in each of 300,000 outer passes, which is also 1.2 million before the inner POWTORZ commands are counted. All three are therefore still paused when stepping stops at 1,000,000.

Length is the other missing dimension. With a single length, a fixed cost per step back and a cost per command look the same. Running the drawing program for 10,000 and 100,000 steps as well gives two shorter points to set beside the million. If the replay is linear, the replay rate stays roughly level across the three. If it falls as the run grows, something in the replay depends on how much has already been drawn.

To compare those rates I add up the steps replayed inside the timed loop. StepBack replays to one step before the present, so StepsDone afterwards is the number of steps that replay executed. From a run of 10,000 steps, the five step backs leave 9,999, 9,998, 9,997, 9,996 and 9,995, and the sum is 49,985. Under the present lines the million-step run reports only steps = 999,995. Under the new lines it reports that same value and also a rate computed from 4,999,985 replayed steps. One integer addition per iteration is negligible beside a replay. Using the library's rate counter leaves the division by the measured time to the library.

The setup order matters: the handler is attached, OnLine is set, the program is parsed, the run is started, its start is recorded and only then is it stepped. I would rather not copy that order into four benchmarks, where the copies could drift apart. One function that takes the program text and the step count keeps it in a single place, and each benchmark becomes a one-line call. BENCHMARK_CAPTURE could pass the same arguments, but it would change the reported name of the existing benchmark, which scripts or saved comparisons may probably rely on. Separate small functions keep BM_StepBackAfterAMillionCommands exactly as it is called now.

The stepping loop also stops when the executor leaves esPaused. Today nothing checks the count after that loop. A program that ends early goes straight on to StepBack, which according to its own contract answers NothingToUndo for a run that is not paused, so the benchmark reports "the step back was refused". That points at the rewind when the program or its length is at fault. With several programs and lengths this becomes an easier mistake to make, so I compare StepsDone with the requested count and skip with a message about the run itself. For example, a program of a few commands asked for 10,000 steps now fails with that message before any step back is attempted.

The five fixed iterations stay on every benchmark. Each step back shortens the run by one, which is negligible even at 10,000 steps, and a fixed count keeps the final "steps" value predictable. The shorter runs could afford more iterations, but I prefer the same arrangement for all of them. I do not turn the half-second target into a failing condition, because that would depend on the machine.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. No benchmark should be skipped, the three long ones should end with steps at 999,995, and the shorter ones should end at 9,995 and 99,995. The opening comment has to change as well, since it describes only the million-command case. The half-second target stays tied to a million commands there.

@@ -1,5 +1,7 @@
-// A step back in a run that has executed a million commands: the run replayed from its start
-// without showing or waiting, as "Krok wstecz" does it. Target: at most half a second.
+// A step back in a long run: the run replayed from its start without showing or waiting, as
+// "Krok wstecz" does it. Target: at most half a second after a million commands. Measured for
+// runs that draw, print and nest loops, and for shorter drawing runs, which show whether the
+// time grows in proportion to the run.
 #include "commands/CommandHandler.h"
 #include "commands/CommandHost.h"
 #include "commands/RunRewind.h"
@@ -13,6 +15,9 @@
 #include "output/TextOutputBuffer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -43,10 +48,19 @@
     TTextOutputBuffer Text;
 };
 
-// Half a million strokes and turns: a million commands, each a step.
+// The length of a long run: a million commands, each a step.
 constexpr int64_t kSteps = 1000000;
 
-void BM_StepBackAfterAMillionCommands(benchmark::State& state)
+// The programs measured; each has at least 1.2 million steps, so a run of kSteps is still paused.
+// Strokes and turns in one loop.
+constexpr const char* kDrawing = "POWTORZ 600000 [NP 1 PW 1]\r\n";
+// Text output and turns, without a growing drawing.
+constexpr const char* kPrinting = "POWTORZ 600000 [PISZ 1 PW 1]\r\n";
+// The strokes and turns again, with an inner loop entered on every pass.
+constexpr const char* kNestedLoops = "POWTORZ 300000 [POWTORZ 2 [NP 1 PW 1]]\r\n";
+
+// Runs the program for the given number of steps, then measures steps back from there.
+void MeasureStepBack(benchmark::State& state, const std::string& programText, int64_t steps)
 {
     TBenchHost host;
     TTolmoParser parser;
@@ -59,7 +73,7 @@
     handler.Attach(executor);
     // OnLine records each step with the turtle, giving the rewind a history to go back through.
     executor.OnLine = [&](int) { rewind.RecordStep(executor, host.Turtle); };
-    if (!parser.Parse("POWTORZ 600000 [NP 1 PW 1]\r\n", program, StandardPredefinedFunctions()))
+    if (!parser.Parse(programText, program, StandardPredefinedFunctions()))
     {
         state.SkipWithError("the program does not build");
         return;
@@ -69,10 +83,16 @@
     executor.Start(program, memory, nullptr, callStack);
     // The start is recorded after Start and before any step, as the point replays begin from.
     rewind.RecordStart(parts);
-    // 600,000 repeats of two commands would be 1.2 million steps, so stepping stops at a million
-    // while the executor is still paused; it also stops early if the run leaves the paused state.
-    while (executor.StepsDone() < kSteps && executor.State() == esPaused)
+    // The program is longer than the steps asked for, so stepping stops while the executor is
+    // still paused; it also stops early if the run leaves the paused state.
+    while (executor.StepsDone() < steps && executor.State() == esPaused)
         executor.Step();
+    if (executor.StepsDone() < steps)
+    {
+        state.SkipWithError("the run ended before the steps asked for");
+        return;
+    }
+    int64_t replayed = 0;
     for (auto _ : state)
     {
         // Iterations(5) makes this five step-backs on the same parts; any other result skips the
@@ -82,10 +102,38 @@
             state.SkipWithError("the step back was refused");
             return;
         }
+        // The replay began at the start, so the step count it reached is what it executed.
+        replayed += executor.StepsDone();
     }
-    // Reports the step count left after the last step back.
+    // Reports the step count left after the last step back, and the steps replayed per second.
     state.counters["steps"] = static_cast<double>(executor.StepsDone());
+    state.counters["replayed_per_second"] =
+        benchmark::Counter(static_cast<double>(replayed), benchmark::Counter::kIsRate);
+}
+
+void BM_StepBackAfterAMillionCommands(benchmark::State& state)
+{
+    MeasureStepBack(state, kDrawing, kSteps);
 }
 BENCHMARK(BM_StepBackAfterAMillionCommands)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StepBackInAPrintingRun(benchmark::State& state)
+{
+    MeasureStepBack(state, kPrinting, kSteps);
+}
+BENCHMARK(BM_StepBackInAPrintingRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StepBackInNestedLoops(benchmark::State& state)
+{
+    MeasureStepBack(state, kNestedLoops, kSteps);
+}
+BENCHMARK(BM_StepBackInNestedLoops)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Shorter drawing runs, to compare with the million commands above.
+void BM_StepBackByRunLength(benchmark::State& state)
+{
+    MeasureStepBack(state, kDrawing, state.range(0));
+}
+BENCHMARK(BM_StepBackByRunLength)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Iterations(5);
+
 } // namespace
